The byte-format tests leave out two kinds of field that InputStream can read. Nothing in this file checks stored file positions, whose width of four or five bytes is kept by the stream, or ReadRequiredByte, which must fail on truncated data where ReadByte gives 0. If either broke, a damaged file could pass as valid or a position could come out wrong without a failure here. Please pin the values across chunk ends, the default width, refused widths, a memory stream's copy keeping its width, truncated input, and a stream of unknown length.

InputStream declares two readers that this file never calls. ReadPosition reads a stored file position of four or five bytes, depending on a width that the stream itself holds, and ReadRequiredByte reads one byte but fails with Result::EndOfData when the data has ended. Both belong to the byte format that this file exists to pin, so the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The position reader deserves a test because its result depends on state as well as on bytes. The data does not say whether a position has four or five bytes; the caller tells the stream through SetPositionWidth. If the width were lost or ignored, the reader would return a plausible number and leave the stream one byte off, and every later field would be misread.

The required byte matters for the opposite reason. The present ByteReader test pins that ReadByte gives 0 at the end, and its comment warns that a caller can't tell this from a stored zero byte. ReadRequiredByte is the way out for such a caller, yet the comment names only the multi-byte readers as throwing EndOfData. I want the comment to name both, and a test beside it to prove the difference.

For plain values, the existing fixed-width table is the right home. It already runs each row through every chunk size and three leading offsets, so one new row covers many splits. The bytes start with 0x3F, 0xF0 and then zeros. At the default width, a position from offset 0 is 0x3FF00000, or 1072693248. At width 5 it is 0x3FF0000000, or 274609471488, which is 256 times as much. A reader that ignored the width would return the first number where the second is expected.

The results in that table pass through double, and both position values are exact there. ReadPosition returns a 64-bit integer, so I convert it explicitly, as the wider integer rows already do. The required byte gets a row next to the ordinary one, at offset 1, where both must give 0xF0.

The failures fit the table of malformed input in the same way. That table compares codes through ResultOf and opens a new stream for each chunk size, so a width set in one run can't leak into the next. I add an empty input for the required byte, three bytes for a four-byte position, and four bytes for a five-byte position.

The last of those is the most telling. The bytes 0x01, 0x02, 0x03, 0x04 are a complete position at width 4, with the value 0x01020304, but they are one byte short at width 5. The right answer there is EndOfData, and a reader that fell back to four bytes would be caught, because ResultOf would give Success. Today no row asks the question.

The tables can't express a width that changes during reading, so the stored position needs tests of its own. The first one reads thirteen bytes as a position of four bytes, then one of five, then one of four again, and it finally checks that the stream stands at the end of the data. The five-byte value, 0x0102030405, is larger than 32 bits can hold, so a result cut to 32 bits would come out as 0x02030405 and fail. The test also states that a new stream starts at width 4, since a caller that never sets a width relies on that.

SetPositionWidth is documented to refuse anything except 4 and 5 with Result::InvalidArgument and to leave the width as it was. I check this from both valid widths, with refused values on each side of them, including 0 and a negative one. Checking PositionWidth alone would be slightly weak, because the getter could be right while the reader used something else, so the test also reads a position after each refusal. With five bytes of data, that read gives 0x01020304 at width 4 and 0x0102030405 at width 5.

Copies are documented to keep the width. I use MemoryInputStream for this because its copy belongs to the engine; the copy of ChunkedInputStream is test support and sets the width itself, so testing that one would prove little. The copy is taken after the first position, and both streams must read the second as 0x060708090A. Before the original reads it, I set the copy back to width 4, which shows that the two widths are independent.

OutputStream has no writer for positions. The nearest one is WriteUint32BigEndian, and the writer test already produces its bytes after a double. Skipping eight bytes and reading a position there must give 0x01020304 with nothing left over. That ties the four-byte form to the writer that can produce it, and it costs only a few lines in an existing test. The five-byte form has no such counterpart, so I leave it to the byte tables.

For the required byte, a dedicated test uses the bytes 0x42 and 0x00. The second read must return 0 normally, because the zero is really stored, and only the third must fail. I try the failing read twice, so that a first failure can't quietly turn into a success later, and I then check that ReadByte still gives 0 at that same place. This sets the two behaviours side by side on one stream. The variant that fetches from the next chunk is public too, so it gets one successful read on a new stream and one failing read at the end.

A stream that can't tell its length is the remaining case, and the file already has UnknownLengthStream for it. Its Length throws Unimplemented, so a reader that consulted the length without care would report the wrong code. It delivers chunks of three bytes, which means that a five-byte position spans two chunks and the required byte 0x2A is the last byte of the second. One byte then remains, and the next position must end in EndOfData, not Unimplemented.

I deliberately do not pin a four-byte position with its top bit set. The declaration says big-endian 32 bits and returns a signed 64-bit integer, so the value is probably unsigned, but I would be guessing, and that should be checked against the reader first. I also leave the stream position after a failed read unchecked, because a failed read may have consumed bytes. The existing checks stay as strict as they are, and the opening comment gains a sentence about stored positions so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * read through a stream that hands out its data in chunks of various sizes, so values get split
  * between chunks. Failures are compared as result codes through ResultOf, which keeps data that
  * ends early apart from data that is malformed. The last tests give readers lengths far beyond the
- * data and a stream that can't tell its own length.
+ * data and a stream that can't tell its own length. Stored file positions, whose width of four
+ * or five bytes is kept by the stream and not by the data, have tests of their own.
  */
 #include "foundation/core/Result.h"
 #include "foundation/io/InputStream.h"
@@ -132,6 +133,19 @@
          {0x01, 0x02, 0x03},
          [](InputStream& s) { s.ReadUintBigEndian(3); },
          Result::Unimplemented},
+        {"required byte of an empty stream", {}, [](InputStream& s) { s.ReadRequiredByte(); }, Result::EndOfData},
+        {"position cut off after three bytes",
+         {0x01, 0x02, 0x03},
+         [](InputStream& s) { s.ReadPosition(); },
+         Result::EndOfData},
+        // At the default width these four bytes would be a whole position.
+        {"five-byte position cut off after four bytes",
+         {0x01, 0x02, 0x03, 0x04},
+         [](InputStream& s) {
+             s.SetPositionWidth(5);
+             s.ReadPosition();
+         },
+         Result::EndOfData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +198,14 @@
         {"double big-endian", 0, [](InputStream& s) { return s.ReadDoubleBigEndian(); }, 1.0},
         {"double little-endian", 4, [](InputStream& s) { return s.ReadDoubleLittleEndian(); }, 0.0078125},
         {"byte", 1, [](InputStream& s) { return s.ReadByte(); }, 0xF0},
+        {"required byte", 1, [](InputStream& s) { return s.ReadRequiredByte(); }, 0xF0},
+        {"position", 0, [](InputStream& s) { return double(s.ReadPosition()); }, 0x3FF00000},
+        {"five-byte position", 0,
+         [](InputStream& s) {
+             s.SetPositionWidth(5);
+             return double(s.ReadPosition());
+         },
+         double(0x3FF0000000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +233,11 @@
     out.WriteUint32BigEndian(0x01020304);
     const Bytes expected = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
     EXPECT_EQ(out.Bytes(), expected);
+    // Positions have no writer of their own; the four-byte form is a big-endian uint32.
+    MemoryInputStream stored(out.Bytes().data(), out.Bytes().size());
+    stored.Skip(8);
+    EXPECT_EQ(stored.ReadPosition(), 0x01020304);
+    EXPECT_TRUE(stored.AtEnd());
     for (double value : {1.0, -0.0, 3.141592653589793, std::numeric_limits<double>::denorm_min(),
                          std::numeric_limits<double>::infinity()}) {
         MemoryOutputStream o;
@@ -222,13 +249,72 @@
     }
 }
 
+TEST(StoredPosition, WidthIsFourUntilChanged) {
+    // Positions of four, five and four bytes. The middle one does not fit 32 bits.
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    for (size_t chunk : ChunkSizes) {
+        ChunkedInputStream in(bytes, chunk);
+        EXPECT_EQ(in.PositionWidth(), 4);
+        EXPECT_EQ(in.ReadPosition(), 0x01020304) << "chunk " << chunk;
+        in.SetPositionWidth(5);
+        EXPECT_EQ(in.ReadPosition(), 0x0102030405) << "chunk " << chunk;
+        in.SetPositionWidth(4);
+        EXPECT_EQ(in.ReadPosition(), 0x06070809) << "chunk " << chunk;
+        EXPECT_EQ(in.Position(), int64_t(bytes.size()));
+    }
+}
+
+TEST(StoredPosition, RefusedWidthKeepsTheOldOne) {
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+    for (int32_t width : {4, 5}) {
+        for (int32_t refused : {-1, 0, 3, 6, 8}) {
+            MemoryInputStream in(bytes.data(), bytes.size());
+            in.SetPositionWidth(width);
+            EXPECT_EQ(ResultOf([&] { in.SetPositionWidth(refused); }), Result::InvalidArgument) << refused;
+            EXPECT_EQ(in.PositionWidth(), width);
+            // The reader must go by the old width too, not just the getter.
+            EXPECT_EQ(in.ReadPosition(), width == 4 ? 0x01020304 : 0x0102030405) << refused;
+        }
+    }
+}
+
+TEST(StoredPosition, CopyKeepsTheWidth) {
+    const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+    MemoryInputStream in(bytes.data(), bytes.size());
+    in.SetPositionWidth(5);
+    EXPECT_EQ(in.ReadPosition(), 0x0102030405);
+    std::unique_ptr<InputStream> copy = in.Copy();
+    EXPECT_EQ(copy->PositionWidth(), 5);
+    EXPECT_EQ(copy->ReadPosition(), 0x060708090A);
+    // From here on the widths are independent.
+    copy->SetPositionWidth(4);
+    EXPECT_EQ(in.ReadPosition(), 0x060708090A);
+}
+
 // At the end a single-byte read gives 0 instead of failing, so a caller can't tell it from a
-// stored zero byte by the value alone. The multi-byte readers throw EndOfData.
+// stored zero byte by the value alone. The multi-byte readers and ReadRequiredByte throw EndOfData.
 TEST(ByteReader, ReturnsZeroAtTheEnd) {
     ChunkedInputStream in({0x42}, 1);
     EXPECT_EQ(in.ReadByte(), 0x42);
     EXPECT_EQ(in.ReadByte(), 0);
     EXPECT_EQ(in.ReadByteFromNextChunk(), 0);
+}
+
+// A stored zero byte is read as 0, and only the missing byte after it fails.
+TEST(ByteReader, RequiredByteFailsAtTheEnd) {
+    const Bytes bytes = {0x42, 0x00};
+    for (size_t chunk : ChunkSizes) {
+        ChunkedInputStream in(bytes, chunk);
+        EXPECT_EQ(in.ReadRequiredByte(), 0x42) << "chunk " << chunk;
+        EXPECT_EQ(in.ReadRequiredByte(), 0) << "chunk " << chunk;
+        // Asking again does not turn the failure into a value.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(ResultOf([&] { in.ReadRequiredByte(); }), Result::EndOfData) << "chunk " << chunk;
+        EXPECT_EQ(ResultOf([&] { in.ReadRequiredByteFromNextChunk(); }), Result::EndOfData);
+        EXPECT_EQ(in.ReadByte(), 0);
+    }
+    ChunkedInputStream fresh(bytes, 1);
+    EXPECT_EQ(fresh.ReadRequiredByteFromNextChunk(), 0x42);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -370,6 +456,15 @@
     EXPECT_EQ(in2.ReadVarLengthStdString(), "abc");
 }
 
+TEST(StoredPosition, ReadsFromAStreamOfUnknownLength) {
+    // The position spans the first two chunks of three bytes, and one byte is left in the third.
+    UnknownLengthStream in({0x01, 0x02, 0x03, 0x04, 0x05, 0x2A, 0x07});
+    in.SetPositionWidth(5);
+    EXPECT_EQ(in.ReadPosition(), 0x0102030405);
+    EXPECT_EQ(in.ReadRequiredByte(), 0x2A);
+    EXPECT_EQ(ResultOf([&] { in.ReadPosition(); }), Result::EndOfData);
+}
+
 TEST(Strings, WritersRoundTrip) {
     MemoryOutputStream empty;
     empty.WriteVarLengthUtf8String(String());
